The truncation test for the import walk promises to try every prefix of the image, but it tries only one size in seven, and only for PE32. It also accepts an empty answer at any size, so a walk that gave up on every shortened image would still pass.

Please make the test try each cut size, for both PE32 and PE32+. It should require the right answer wherever the cut settles it: nothing while the function's name is incomplete, and the slot once only zero fill is lost. The cases where nothing should be found should cover both formats too.

The comment in ATruncatedOrForeignImageReadsNothingOutsideIt says "Every prefix", but the loop below it advances with size += 7. Six of every seven cut sizes are therefore never tried. That matters because the interesting sizes are single bytes: the cut that loses the last byte of a thunk, the last letter of a name, or its NUL. A bounds check that is wrong by one byte misbehaves at exactly one size, and the present loop meets that size only by luck.

The second problem is the condition itself. The loop accepts got.empty() || got == whole at every size. The first half of that condition can never fail for a walk that returns nothing whenever the image is shorter than the full buffer. Such a walk would be useless on a slightly short image, yet all the prefix checks would pass. The ASSERT_EQ before the loop does not help, because it only looks at the uncut image.

The third gap is the format. BuildImage takes a wide argument, but this test leaves it at its default of false, and so does the call in FindsNothingWhereTheImportCannotBeNamed. PE32+ thunks are 8 bytes instead of 4, and the ordinal flag sits in a different bit, so bounds and ordinal handling in that format deserve the same negative checks.

Take a concrete layout: the slot is at 980 and the hint/name entry for sndPlaySoundA starts at 1000. The two hint bytes put the name at 1002, its thirteen letters end at 1015, the NUL is byte 1015 and the pad byte is 1016. Today the loop tries 1008, 1015 and 1022 in that area, and at all three it is satisfied by an empty result. Sizes 1009 to 1014, which end inside the name, are skipped, and so is 1016, the first size that includes the NUL.

With the stricter check, every size below 1015 must give an empty result, because the final letter is absent and sndPlaySound is a different name. From 1017 onwards the result must be exactly the slot at 980. A walk that rejects all short images passes today, but it fails at 1017 under the new check, and the message gives that size.

Sizes 1015 and 1016 remain, where either answer is still allowed. At 1015 all the letters are present but the NUL is not, and the contract of FindImportSlots only promises an empty or partial answer for a malformed image. At 1016 only the pad byte is missing. I could demand the slot there, but the pad byte belongs to the entry as the builder lays it out, so I prefer to require an answer once the entry is complete. Both sizes keep the condition they would have had before, so nothing is loosened.

To find these boundaries, the test has to know where the builder put the name. I could search the bytes for the string or repeat the layout arithmetic in the test, but BuildImage already knows the offset, and the arithmetic would silently go stale if the layout changed. So BuiltImage gets fn_names alongside slots, indexed the same way. When the slot is recorded, entry still holds the offset of the hint/name entry for a named import, so the name is at entry plus 2. An ordinal import has no name, and I record 0 for it.

The prefix loop moves into a helper, CheckEveryPrefix, which takes the built image, the DLL and the function. It relies on that function being the last one laid out, since only then does a cut beyond its entry remove nothing but zero fill. In this test sndPlaySoundA is the last function of the only import, so the assumption holds, and I state it in the helper's comment. If another function followed, a cut through that later name could legitimately lead to a partial answer, and the last zone would ask for more than the contract gives.

Within the helper I use ASSERT instead of EXPECT. Trying every size means that one broken bound could otherwise print thousands of nearly identical failures, while the first wrong size is the one worth reading. The assertion only leaves the helper, so the checks on the broken MZ signature and the far NT header offset still run afterwards. The loop also includes the full size, which ties the last zone to the uncut image.

Each size still gets its own vector, built from exactly that many bytes. This is what lets the sanitizers see a read past the cut, and a pointer into the full buffer with a smaller size would hide it. Copying the image once per size in two formats costs more than the present loop, but the buffer is small and the work should remain modest. I prefer that to limiting the loop to the area around the name, because the headers, descriptors and thunks need the same single-byte coverage.

The test body then runs once per format under SCOPED_TRACE, so a failure says which layout broke. The check on the uncut image also becomes stricter: it compares the result with the slot that BuildImage recorded instead of only counting one. The foreign-image checks keep their expectations and now apply to PE32+ as well. In the other test, each case is built in both formats, and the failure text names the format next to c.what.

All of these expectations follow from the documented contract, where reads are bounds-checked and DLL names compare case-insensitively. Whether the walk handles both thunk widths through the same bounds checks still has to be confirmed by running the tests, though that is probably so. What they must pin down is the boundary: no answer with the last letter missing, and the exact slot once the entry is complete.

@@ -26,6 +26,8 @@
 struct BuiltImage {
   std::vector<uint8_t> bytes;
   std::vector<std::vector<size_t>> slots;  // per import, per function: its IAT slot
+  // Per import, per function: where its name's first letter is; 0 for an import by ordinal.
+  std::vector<std::vector<size_t>> fn_names;
 };
 
 template <typename T>
@@ -69,6 +71,7 @@
     const size_t iat = at;
     at += thunk * (imp.functions.size() + 1);
     out.slots.emplace_back();
+    out.fn_names.emplace_back();
     for (size_t f = 0; f < imp.functions.size(); ++f) {
       uint64_t entry;
       const std::string& fn = imp.functions[f];
@@ -92,6 +95,9 @@
         }
       }
       out.slots.back().push_back(iat + thunk * f);
+      // For a named import, entry is the offset of the hint/name entry; the name follows the
+      // 2-byte hint.
+      out.fn_names.back().push_back(fn[0] == '#' ? 0 : static_cast<size_t>(entry) + 2);
     }
     // Descriptor fields: offset 0 holds the name-table RVA, 12 the DLL name RVA, and 16 the IAT
     // RVA.
@@ -104,6 +110,29 @@
 
 std::vector<size_t> Find(const std::vector<uint8_t>& image, const char* dll, const char* fn) {
   return talvor::FindImportSlots(image.data(), image.size(), dll, fn);
+}
+
+// Checks the walk on every prefix of img. fn must be the last function laid out in it, so that
+// nothing but zero fill follows its name. Each prefix is a buffer of its own: under the
+// sanitizers, this also shows that no read leaves it.
+void CheckEveryPrefix(const BuiltImage& img, const char* dll, const char* fn) {
+  const std::vector<size_t> whole = {img.slots.back().back()};
+  const size_t letters_end = img.fn_names.back().back() + std::strlen(fn);
+  const size_t entry_end = letters_end + 2;  // the NUL and the pad byte
+  for (size_t size = 0; size <= img.bytes.size(); ++size) {
+    const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + size);
+    const std::vector<size_t> got = Find(cut, dll, fn);
+    if (size < letters_end) {
+      // At least the last letter is missing, so the name cannot match.
+      ASSERT_TRUE(got.empty()) << "image cut to " << size << " bytes";
+    } else if (size < entry_end) {
+      // All the letters are there but the entry is incomplete: either answer will do.
+      ASSERT_TRUE(got.empty() || got == whole) << "image cut to " << size << " bytes";
+    } else {
+      // Only zero fill is missing, if anything.
+      ASSERT_EQ(got, whole) << "image cut to " << size << " bytes";
+    }
+  }
 }
 
 TEST(PeImports, FindsTheSlotOfANamedImportInPe32AndPe32Plus) {
@@ -137,30 +166,30 @@
       {"no imports", {}},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(Find(BuildImage(c.imports).bytes, "WINMM.dll", "sndPlaySoundA").empty()) << c.what;
+    for (bool wide : {false, true}) {
+      EXPECT_TRUE(Find(BuildImage(c.imports, wide).bytes, "WINMM.dll", "sndPlaySoundA").empty())
+          << c.what << (wide ? ", PE32+" : ", PE32");
+    }
   }
 }
 
 TEST(PeImports, ATruncatedOrForeignImageReadsNothingOutsideIt) {
-  const BuiltImage img = BuildImage({{"WINMM.dll", {"timeGetTime", "sndPlaySoundA"}}});
-  const std::vector<size_t> whole = Find(img.bytes, "WINMM.dll", "sndPlaySoundA");
-  ASSERT_EQ(whole.size(), 1u);
-  // Every prefix: the answer is the whole one or nothing, and (under the
-  // sanitizers) no read leaves the buffer.
-  for (size_t size = 0; size < img.bytes.size(); size += 7) {
-    const std::vector<uint8_t> cut(img.bytes.begin(), img.bytes.begin() + size);
-    const std::vector<size_t> got = Find(cut, "WINMM.dll", "sndPlaySoundA");
-    EXPECT_TRUE(got.empty() || got == whole) << "image cut to " << size << " bytes";
-  }
-  std::vector<uint8_t> elf(img.bytes);
-  // Breaking the MZ signature makes the walk reject the image.
-  elf[0] = 0x7f;
-  elf[1] = 'E';
-  EXPECT_TRUE(Find(elf, "WINMM.dll", "sndPlaySoundA").empty());
-  std::vector<uint8_t> far_header(img.bytes);
-  // The NT header offset points far past the end of the buffer.
-  Put<uint32_t>(far_header, 0x3c, 0xfffffff0u);
-  EXPECT_TRUE(Find(far_header, "WINMM.dll", "sndPlaySoundA").empty());
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    const BuiltImage img = BuildImage({{"WINMM.dll", {"timeGetTime", "sndPlaySoundA"}}}, wide);
+    // The intact image gives the slot, so an empty answer below comes from the damage alone.
+    ASSERT_EQ(Find(img.bytes, "WINMM.dll", "sndPlaySoundA"), std::vector<size_t>{img.slots[0][1]});
+    CheckEveryPrefix(img, "WINMM.dll", "sndPlaySoundA");
+    std::vector<uint8_t> elf(img.bytes);
+    // Breaking the MZ signature makes the walk reject the image.
+    elf[0] = 0x7f;
+    elf[1] = 'E';
+    EXPECT_TRUE(Find(elf, "WINMM.dll", "sndPlaySoundA").empty());
+    std::vector<uint8_t> far_header(img.bytes);
+    // The NT header offset points far past the end of the buffer.
+    Put<uint32_t>(far_header, 0x3c, 0xfffffff0u);
+    EXPECT_TRUE(Find(far_header, "WINMM.dll", "sndPlaySoundA").empty());
+  }
 }
 
 // The built Windows module, laid out as the loader maps it.
